The test that opens and saves a deck beside a planted commit record stops checking too early. After the saved file is opened a second time, it checks only that the open succeeds and that the ignored record is reported once. It does not check that this open leaves the planted files alone, and it never saves the reopened document. It also never shows that the message goes away when the user deletes the record. Please extend the test to cover these steps for each crafted record and opened file, without weakening today's checks.

The test runs one crafted record against one opened file, either `ridge1.layer` or `ridge.sol`. It plants the record, opens the file, compares the whole tree, saves, and checks the outside files, the record and the hidden files. Then it opens the saved file again. That last step only asserts that `OnOpenDocument` succeeds and that `Said(said)` is 1. The thorough comparisons happen once, after the first save, and do not apply to anything later.

This matters because the second open is the first one that reads files the program wrote itself while a foreign record lay beside them. A save that follows it starts from those files too. If a recovery step acted on the planted names only at that point, the present test would still pass. The file's opening comment promises the behaviour per open or save, so the later steps deserve the same checks as the first ones.

A concrete case shows the gap. Suppose the opened file is `ridge.sol` and the second open removes a hidden entry under `deck/.` that was present when the record was planted. The present lines see a successful open and one message, so the test passes. With the new lines, the comparison after the reopen finds no such entry, yields `gone`, compares that with the planted state and fails with the entry's name.

The first save's checks sit inline in the test body and rely on locals, so repeating them for a second save would mean copying about a dozen lines. I prefer to move them into the fixture. `ExpectPlantedKept` compares the outside files, the record and every hidden file with the planted state, and `SaveSaying` marks the document modified, saves it and counts the message. The record's path and the two tree snapshots become fixture members, since both the helpers and the test need them. A separate second test would have to repeat the planting and the first open, while the steps I want to add continue naturally from the state the present test already reaches.

The outside snapshot is now taken when the record is planted instead of just before the save. That does not weaken the check. The first open is still compared with the full tree in `before`, so the outside files must be the same at both moments. The earlier baseline also means that each later step is measured against the planted state and not against whatever the previous step left behind.

The record's own comparison gets slightly sharper as it moves. Today it indexes the map returned by `TreeState` with `operator[]`, which gives an empty string for a missing entry. A record that had vanished would therefore be compared as if it were empty. The hidden-file loop already substitutes `gone` for a missing entry, and I use the same form for the record. The expected side keeps `before.at(recordEntry)`, so a record that was never in the planted tree still makes the test fail loudly.

For the reopened document I also want to know that it is the same device and not merely a successful read. The test already requires `g_nZSegCount` to be above 0 after the first open. I keep that number and require it again after the reopen. If the first open gives 3 z-segments and the saved deck reads back as 2, the present lines pass because they do not look at the count again, whereas the new lines report 2 against 3. I do not compare the whole tree after the reopen, because the promise concerns the outside files, the record and the hidden files, and those are what the helper covers.

The last step deletes the record, as a user would after reading the message. `std::filesystem::remove` acts on a link itself and not on the file it leads to, so it also suits the crafted case in which the record is a link. After that, an open and a save must both succeed with `Said(said)` at 0, and the outside files must still match the snapshot. I leave the hidden files out of this step. Without a record, what happens to leftover temporary names is a different question, and the test should not settle it by accident.

Two details of the harness need care. `SaveSaying` contains an `ASSERT_TRUE`, which only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop at a failed save as it does today. The helper also clears the recorded prompts before each save, so every count belongs to that save alone. The permission for unscripted prompts is granted once; the present test already relies on it lasting past a `Clear` when it reopens the file.

The crafted records, the list of opened files and the test names stay as they are, so each combination simply runs further. The only new header is `<map>`, for the type of the snapshots. The opening comment gains a sentence about the repeated open and save and about the removed record, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // them: opening the deck or one of its ".layer" files through the document, and saving it, leaves
 // every file outside the folder, the record itself and the hidden files it names as they were,
 // opens the document, and says once per open or save, with the record's path, that the record was
-// ignored.
+// ignored. The saved file opens and saves again in the same way, and once the record is removed by
+// hand neither an open nor a save says anything of it.
 
 #include "support/CraftedRecords.h"
 #include "support/DocFixture.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -38,8 +40,36 @@
         return std::count(texts.begin(), texts.end(), text);
     }
 
+    // The files outside the folder, the record and every hidden file of the folder, which the
+    // record may name, are as they were when the record was planted.
+    void ExpectPlantedKept() const
+    {
+        EXPECT_EQ(OutsideState(root.Path()), outside);
+        const std::string recordEntry = "deck/" + record.substr(root.File("deck/").size());
+        const auto now = TreeState(root.Path());
+        EXPECT_EQ(now.count(recordEntry) ? now.at(recordEntry) : "gone", before.at(recordEntry));
+        for (const auto& [entry, state] : before) {
+            if (entry.rfind("deck/.", 0) == 0) {
+                EXPECT_EQ(now.count(entry) ? now.at(entry) : "gone", state) << entry;
+            }
+        }
+    }
+
+    // Saves the open document as a modified one; the save says `times` times that the record was
+    // ignored.
+    void SaveSaying(long times)
+    {
+        prompts.Clear();
+        doc().SetModifiedFlag();
+        ASSERT_TRUE(doc().OnFileSave()) << ::testing::PrintToString(prompts.Texts());
+        EXPECT_EQ(Said(kIgnored + record), times) << ::testing::PrintToString(prompts.Texts());
+    }
+
     LayerFileHarness layers;
     TempFolder root;
+    std::string record;                          // path of the planted record
+    std::map<std::string, std::string> before;   // the whole tree once the record is planted
+    std::map<std::string, std::string> outside;  // the same without the deck's folder
 };
 
 }  // namespace
@@ -49,8 +79,9 @@
     const CraftedRecord& crafted = std::get<0>(GetParam());
     const std::string opened = std::get<1>(GetParam());
     const std::string path = root.File("deck/" + opened);
-    const std::string record = crafted.plant(root.Path(), opened);
-    const auto before = TreeState(root.Path());
+    record = crafted.plant(root.Path(), opened);
+    before = TreeState(root.Path());
+    outside = OutsideState(root.Path());
     const std::string said = kIgnored + record;
 
     prompts.AnswerNext(IDOK);
@@ -59,27 +90,29 @@
     EXPECT_EQ(TreeState(root.Path()), before);
     EXPECT_GT(g_nZSegCount, 0);
 
-    prompts.Clear();
+    const int zsegCount = g_nZSegCount;
     prompts.AllowUnscripted();
-    doc().SetModifiedFlag();
-    const auto outside = OutsideState(root.Path());
-    ASSERT_TRUE(doc().OnFileSave()) << ::testing::PrintToString(prompts.Texts());
-    EXPECT_EQ(Said(said), 1) << ::testing::PrintToString(prompts.Texts());
-    EXPECT_EQ(OutsideState(root.Path()), outside);
-    const std::string recordEntry = "deck/" + record.substr(root.File("deck/").size());
-    EXPECT_EQ(TreeState(root.Path())[recordEntry], before.at(recordEntry));
-    // Nor does the save remove a file the record may name: every hidden file stays as it was.
-    const auto saved = TreeState(root.Path());
-    for (const auto& [entry, state] : before) {
-        if (entry.rfind("deck/.", 0) == 0) {
-            EXPECT_EQ(saved.count(entry) ? saved.at(entry) : "gone", state) << entry;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSaying(1));
+    ExpectPlantedKept();
 
     // Opened again, the saved file reads, and the record is said once more.
     prompts.Clear();
     ASSERT_TRUE(doc().OnOpenDocument(path)) << ::testing::PrintToString(prompts.Texts());
     EXPECT_EQ(Said(said), 1);
+    EXPECT_EQ(g_nZSegCount, zsegCount);
+    ExpectPlantedKept();
+
+    // Saved again, the record is said and everything planted kept as on the first save.
+    ASSERT_NO_FATAL_FAILURE(SaveSaying(1));
+    ExpectPlantedKept();
+
+    // Once the record is removed by hand, neither an open nor a save says it any more.
+    ASSERT_TRUE(std::filesystem::remove(record));
+    prompts.Clear();
+    ASSERT_TRUE(doc().OnOpenDocument(path)) << ::testing::PrintToString(prompts.Texts());
+    EXPECT_EQ(Said(said), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveSaying(0));
+    EXPECT_EQ(OutsideState(root.Path()), outside);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptedSaves, PlantedBesideADeck,
